The rule for how an audio format lays its samples out in planes is written out separately where captured bytes are split and where input is converted in pieces. State it once in this file, so the two cannot drift apart, with the audio unchanged.

Both places answer the same question about an AudioFormat. The code that splits captured bytes computes planeCount as 1 for interleaved data and channelCount otherwise, then offsets each plane by plane * frames * sampleBytes. The code that converts in pieces repeats the planeCount expression and also works out stride, the bytes from one frame to the next within a plane, with a second test of format.interleaved. The addresses built by the first place are what the second advances, so if only one of them changed, the converter would read from the wrong position. Nothing ties them together today.

I want one function that takes the format and returns the plane count and the stride together, since both follow from the same flag. A helper for the count alone would leave the stride as a separate rule. PcmBuffer already has a planeCount member, but captured data arrives as bare bytes with no buffer around it, and that member says nothing about stride. Adding methods to AudioFormat would widen a type used across the program for the sake of two local uses, so a small struct and function private to this source file are enough.

The offset of a captured plane can use the stride as well. In a planar format the stride is the size of one sample, so plane * frames * stride equals the present product. In an interleaved format the stride covers all channels and, with more than one channel, differs from sampleBytes, but the loop only visits plane 0, whose offset is zero either way. For 480 frames of planar stereo float, the second channel starts at 1 * 480 * 4 = 1920 under both the present and the new lines.

For interleaved 16-bit stereo, the present lines give one plane and a stride of 2 * 2 = 4, and the shared function gives the same pair, so a piece beginning at frame 100 still starts at byte 400. The explanation of the stride belongs beside the function, since it describes both uses. Tests should pin down that planar and interleaved captures of the same samples come out alike, including an input long enough to need several pieces, because a wrong stride for interleaved data only shows from the second piece on.

@@ -20,6 +20,20 @@
 namespace qm {
 
 namespace {
+// How a format's samples lie in memory. `stride` is the bytes from one frame to the next within a
+// plane: 4 for interleaved 16-bit stereo (2 × 2), and also 4 for planar float, where each channel
+// has its own plane.
+struct PlaneLayout {
+    int planeCount;
+    std::size_t stride;
+};
+
+PlaneLayout planeLayoutOf(const AudioFormat& format) {
+    const auto sampleBytes = static_cast<std::size_t>(format.bytesPerSample());
+    if (!format.interleaved) return {format.channelCount, sampleBytes};
+    return {1, sampleBytes * static_cast<std::size_t>(format.channelCount)};
+}
+
 // The rate is cut to whole hertz, so two formats that differ by a fraction of a hertz read the
 // same.
 std::string describe(const AudioFormat& format) {
@@ -71,12 +85,12 @@
     // The converter reads the capture's bytes where they are: planar formats hold one run of
     // frames per channel.
     std::array<const std::uint8_t*, PcmConverter::maxChannels> planes{};
-    const int planeCount = format.interleaved ? 1 : format.channelCount;
+    const auto [planeCount, stride] = planeLayoutOf(format);
     for (int plane = 0; plane < planeCount; ++plane) {
         // Planes lie one after another: with 480 frames of 4-byte samples, the second channel
         // starts at byte 1920.
         planes[static_cast<std::size_t>(plane)] =
-            static_cast<const std::uint8_t*>(bytes) + plane * frames * sampleBytes;
+            static_cast<const std::uint8_t*>(bytes) + plane * frames * stride;
     }
     convertAndProcess(format, planes.data(), static_cast<std::uint32_t>(frames));
 }
@@ -125,12 +139,7 @@
     // the loop below would never advance.
     const std::uint32_t piece = converter_->inputFramesFitting(converted.frameCapacity());
     if (piece == 0) return;
-    // Bytes from one frame to the next within a plane: 4 for interleaved 16-bit stereo (2 × 2),
-    // and also 4 for planar float, where each channel has its own plane.
-    const std::size_t stride =
-        static_cast<std::size_t>(format.bytesPerSample()) *
-        static_cast<std::size_t>(format.interleaved ? format.channelCount : 1);
-    const int planeCount = format.interleaved ? 1 : format.channelCount;
+    const auto [planeCount, stride] = planeLayoutOf(format);
     std::array<const std::uint8_t*, PcmConverter::maxChannels> at{};
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t n = std::min(frames - done, piece);
